The page writer's tests do not check what happens when a new page is opened over a file that already exists, nor when one closed page is appended to in more than one later session. Reports are regenerated and extended this way. Please cover both: reopening for writing must leave none of the old content, and repeated appending must keep all earlier sections with a single closing text at the end.

The writer has two ways to meet a page that is already on disk. Its header says that `Open` creates or empties the page at `m_path`, while `OpenForAppend` reopens a closed page after removing its closing text. The emptying half of the first promise has no check, and the append checks stop after one further session on a page. A regression in either place would give a damaged report without failing a test, so I want to pin down both behaviours.

For `Open`, the old file has to be longer than the new page. If the writer overwrote from the start without truncating, a short old file would be covered completely and the test would pass by accident. I therefore fill the file with 1000 `x` characters plus a closing text, then write a page titled T with the heading A. The correct result is exactly the head, `<h1>A</h1>`, a line end and `</BODY></HTML>`. Without truncation, a tail of `x` characters and the old closing text would follow, and comparing the whole file catches that.

For appending, one page is created with heading A, and then two more sessions add B and C. The closing text stands alone on the last line after each `Close`, so removing it leaves an empty line. After the first extra session the body is `<h1>A</h1>`, an empty line and `<h2>B</h2>`, followed by the closing text. After the second, the first empty line must still be there, another one follows B, and then come `<h2>C</h2>` and one closing text. This catches what a single append cannot: a closing text left between sections by the second append, an earlier section lost on the second copy, or an existing empty line dropped.

I use a fresh `CHtmlWriter` for each session, because that matches separate runs extending a report and keeps state in the object from hiding a fault in what is read back from disk. The sessions go through `OpenAppend`, which the header defines as a plain forward to `OpenForAppend`, so that spelling gets exercised as well. Checking the file only with `find` for each heading would be shorter, but it would miss duplicated closing texts and changed spacing, so I compare the full contents.

Both tests should also require `Close` to return 0, since the header reserves -1 for a page that is not whole on disk. After the repeated appends I count the entries in the folder and expect 1, because a temporary file left by any session would raise the number. I leave out appending to a page that was never closed: whether an extra empty line appears there depends on how the writer splits lines, which still has to be checked before a test fixes it.

@@ -131,6 +131,21 @@
     EXPECT_EQ(ReadFile(dir.file("two.html")), std::string(kHead) + "</BODY></HTML>");
 }
 
+TEST(HtmlWriter, OpenReplacesAnExistingPage) {
+    TempDir dir;
+    std::string page = dir.file("page.html");
+    // The old file is longer than the new page, so any part of it that survived would show at the
+    // end.
+    WriteFile(page, std::string(1000, 'x') + "</BODY></HTML>");
+    CHtmlWriter w;
+    w.m_title = "T";
+    w.m_path = page.c_str();
+    ASSERT_EQ(w.Open(), 1);
+    w.H1("A");
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(ReadFile(page), std::string(kHead) + "<h1>A</h1>\n</BODY></HTML>");
+}
+
 TEST(HtmlWriter, GetFolder) {
     CHtmlWriter w;
     EXPECT_EQ(w.GetFolder(), "");
@@ -165,6 +180,30 @@
     ASSERT_EQ(stat(page.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the page keeps its permissions";
     EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary file is left";
+}
+
+TEST(HtmlWriter, PageGrowsOverSeveralSessions) {
+    TempDir dir;
+    std::string page = dir.file("page.html");
+    {
+        CHtmlWriter w;
+        w.m_title = "T";
+        w.m_path = page.c_str();
+        ASSERT_EQ(w.Open(), 1);
+        w.H1("A");
+        EXPECT_EQ(w.Close(), 0);
+    }
+    for (const char* heading : {"B", "C"}) {
+        CHtmlWriter w;
+        w.m_path = page.c_str();
+        ASSERT_EQ(w.OpenAppend(), 1);
+        w.H2(heading);
+        EXPECT_EQ(w.Close(), 0);
+    }
+    // Each session leaves one empty line where the closing text stood, and keeps the earlier ones.
+    EXPECT_EQ(ReadFile(page),
+              std::string(kHead) + "<h1>A</h1>\n\n<h2>B</h2>\n\n<h2>C</h2>\n</BODY></HTML>");
+    EXPECT_EQ(FilesIn(dir.path()), 1) << "no session leaves a temporary file";
 }
 
 TEST(HtmlWriter, OpenForAppendRemovesEveryClosingText) {
